In a small window the text query puts its controls out of reach. A long prompt pushes the edit field and the buttons below the window's bottom edge, and a narrow window places OK past the panel's left side. The field and both buttons should stay usable there, with the prompt giving up its last lines if needed. Where everything already fits, the layout should stay as it is.

There are two causes, one for each direction. Vertically, the constructor wraps the prompt to at most kMaxPromptLines lines and lays out again, without comparing the result with height. Layout then adds promptH to panelH and clamps FPanel.Y at 0, so whatever is too tall runs off the bottom, and the field and buttons come last. Horizontally, both buttons take buttonW whatever innerW is. FCancel is anchored at the right edge and FOk is placed to its left, so any shortage of width moves FOk to the left of innerX.

For the height, I cut the prompt, because it is the only part whose size depends on the caller's text, and a query without its field is worse than one with a shortened question. The first Layout call already runs without prompt lines, so FPanel.H at that moment is exactly the height of everything else. Subtracting it and the half padding from height gives the room for lines, each FLineHeight + 2 high. I trim the wrapped vector instead of passing a smaller limit to WrapText, because the limit can be 0 here and I would have to check how WrapText treats that. Suppose the panel without a prompt takes 98 pixels, the half padding is 5, FLineHeight is 14 and the window is 160 high. Eight lines now give a panel of 231 pixels, 71 of them below the edge. With the change, 57 / 16 leaves 3 lines and the panel is 151 pixels high.

For the width, halving the space would be the simplest answer, but it could cut the longer label while the shorter one has space to spare. I prefer to give each button its label plus an equal share of what remains, with neither wider than buttonW. Take innerW 140, buttonW 75, and labels measuring 14 and 42 pixels. Today FCancel.X is innerX + 65 and FOk.X is innerX - 18. With the change, 132 pixels are shared: Cancel would get 80 and is capped at 75, OK gets 57, and FOk.X lands exactly on innerX.

Nothing moves when there is enough space. The trim only applies when the full panel would be taller than the window, and the sharing only when two buttonW do not fit beside the gap. A window lower than the panel without any prompt still shows just the top part, so I reword that comment to say when it happens. In extremely narrow windows the lower bounds keep both widths at 1 or more, although the buttons can no longer stay inside the panel's side padding once innerW falls below 10.

A test should build the dialog with a long prompt in a low window and check that OkButton and Field end above the window's bottom edge. Another should use a width around 170 and check that OkButton starts inside Panel and does not overlap CancelButton. A roomy window should keep both button widths equal. Clicks and drawing probably follow the same rectangles, so I expect no further change for them.

@@ -63,7 +63,12 @@
   // so FPromptArea.W is already right for wrapping.
   Layout(width, height);
   FPromptLines = WrapText(prompt, FFont, FPromptArea.W, kMaxPromptLines);
-  // The prompt's height is only known once it is wrapped.
+  // FPanel.H is still the height of everything but the prompt. In a low window the prompt gives up
+  // its last lines, so that the field and the buttons below it stay inside the window.
+  const int promptRoom = std::max(height - FPanel.H - kPadding / 2, 0);
+  const size_t fittingLines = static_cast<size_t>(promptRoom / (FLineHeight + 2));
+  if (FPromptLines.size() > fittingLines) FPromptLines.resize(fittingLines);
+  // The prompt's height is only known once it is wrapped and cut.
   Layout(width, height);
 }
 
@@ -81,7 +86,8 @@
   // field, padding, the buttons and bottom padding.
   const int panelH = titleH + kPadding + promptH + (promptH > 0 ? kPadding / 2 : 0) + fieldH + kPadding + buttonH +
                      kPadding;
-  // A window too small for the whole panel shows its top part.
+  // The constructor cuts the prompt to the window's height; a window too low for the panel even
+  // without a prompt shows its top part.
   FPanel = {std::max((width - panelW) / 2, 0), std::max((height - panelH) / 2, 0), std::max(panelW, 1), panelH};
   const int innerX = FPanel.X + kPadding;
   const int innerW = std::max(FPanel.W - 2 * kPadding, 1);
@@ -89,9 +95,22 @@
   FPromptArea = {innerX, FPanel.Y + titleH + kPadding, innerW, promptH};
   FField = {innerX, FPromptArea.Y + promptH + (promptH > 0 ? kPadding / 2 : 0), innerW, fieldH};
   const int buttonY = FField.Y + fieldH + kPadding;
-  // Cancel sits at the right edge and OK 8 pixels to its left; both take the wider label's width.
-  FCancel = {innerX + innerW - buttonW, buttonY, buttonW, buttonH};
-  FOk = {FCancel.X - 8 - buttonW, buttonY, buttonW, buttonH};
+  // Cancel sits at the right edge and OK kButtonGap pixels to its left; both take the wider label's
+  // width where the panel has room for that.
+  constexpr int kButtonGap = 8;
+  const int buttonRoom = std::max(innerW - kButtonGap, 2);
+  int okW = buttonW;
+  int cancelW = buttonW;
+  if (okW + cancelW > buttonRoom) {
+    // A narrow panel is shared so that both labels get the same space around them, with neither
+    // button wider than buttonW. With 72 pixels for labels of 14 and 42, OK gets 22 and Cancel 50.
+    const int labelDifference = TextWidth(FCancelLabel, FFont) - TextWidth(FOkLabel, FFont);
+    cancelW = std::clamp((buttonRoom + labelDifference) / 2, std::max(buttonRoom - buttonW, 1),
+                         std::min(buttonW, buttonRoom - 1));
+    okW = buttonRoom - cancelW;
+  }
+  FCancel = {innerX + innerW - cancelW, buttonY, cancelW, buttonH};
+  FOk = {FCancel.X - kButtonGap - okW, buttonY, okW, buttonH};
 }
 
 bool TSdlInputDialog::HandleEvent(const SDL_Event& event) {
